The terminal session's own tests leave some of what it offers unchecked. Nothing verifies that blinking and reversed text are told apart from plain text, that waiting for the output to pause works, or that the session notices when a program shows the cursor again and leaves the alternate screen. End-to-end tests of full-screen programs probably depend on these answers, so a mistake there would look like a fault in the program under test. Please cover these cases, including a program that keeps writing past the limit. The existing checks should stay as they are.

These tests are the only place where I want a fault in TerminalSession itself to show up. When an end-to-end test fails, the reader should be able to trust the session and suspect the program. Three parts of the session do not have that backing yet: the blink and reverse flags of a cell, wait_for_quiet, and the way back from a hidden cursor and the alternate screen.

The attribute gap is easy to picture. TerminalCell carries blink and reverse, both false by default. If the session forgot to copy either flag from the emulator, no current test would notice, because the cell checks are about characters, colours and bold. I print a blinking b, a reversed r and a plain p, each after its own escape sequence. The sequence before r is 0;7, so the reset ends the blinking before reverse starts. Row 1 must read "brp", cell 1 must blink without being reversed, cell 2 must be the opposite, and cell 3 must have neither flag. Checking the false values as well catches swapped flags and attributes that leak into the next cell.

I make no statement about the colours of the reversed cell. Whether the session swaps foreground and background, or leaves them and reports only the flag, is something I would have to check first, and it is a separate question from whether the flag is right.

wait_for_quiet has two outcomes, and both need a script. For the successful one, the shell prints "one", sleeps 0.1 seconds, prints "two" and then sleeps for 60. The test first waits for "one" and then asks for a pause of 1000 milliseconds. A wait that returned at the first empty read would come back during the short gap, and row 2 would probably still be blank. A correct wait restarts its pause when "two" arrives, so row 2 reads "two". The program must also still be running, which shows that the wait ended because of the pause and not because of an exit.

For the other outcome, a loop prints "busy" every 0.05 seconds, and the test asks for a pause of 500 milliseconds within a limit of 1000. The output never rests that long, so the answer must be false. I choose these numbers for their ratios: both gaps are a tenth of the pause asked for, which leaves a loaded machine a lot of room. The default pause of 200 milliseconds would be only twice the gap of the first script, and that is too tight for a test that should not fail by chance.

The last gap is about direction. Seeing a program enter the alternate screen and hide the cursor says nothing about the return, and a session that only ever set these properties would look correct. The new script does both and then blocks in read, so the test can observe the first state for as long as it needs. Without the read, both states could arrive in one burst, and the wait for the hidden cursor might never see it. After Enter, the script shows the cursor and then leaves the alternate screen. Because leaving is the last sequence, waiting for it means that the cursor sequence has been handled too, and cursor_visible must be true by then.

I considered extending the existing test for the cursor and the alternate screen instead of writing a new one. A separate test keeps the way in and the way back apart, so a failure names the direction that is broken. I also leave out whether the main screen's earlier text comes back, because that depends on how the emulator is set up, and I would have to check that first.

The comment at the top of the file lists what tests wait for before they read the screen: a text, a condition or the exit. With a test that reads row 2 after a pause, that list would be incomplete, so it has to name the pause as well. Nothing in the session itself needs to change, since these checks only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs short shell scripts in a TerminalSession and checks what it reports: screen, colours, raw
  * output, keys, size, modes and how the program ended. Output arrives while the test runs, so
- * tests that read the screen first wait for a text, a condition or the exit. A script that must
- * still be running when it is examined sleeps, and the session's destructor cuts the sleep short.
+ * tests that read the screen first wait for a text, a condition, a pause or the exit. A script
+ * that must still be running when it is examined sleeps, and the session's destructor cuts the
+ * sleep short.
  */
 #include "terminal_session.h"
 
@@ -58,6 +59,19 @@
   EXPECT_EQ(shade.foreground.rgb, (Rgb{10, 20, 30}));
 }
 
+TEST(TerminalSession, TellsBlinkingAndReversedTextFromPlain) {
+  // The 0 in front of the 7 ends the blinking, so each letter has its own attributes.
+  TerminalSession session(shell(R"(printf '\033[5mb\033[0;7mr\033[0mp')"));
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.row_text(1), "brp");
+  EXPECT_TRUE(session.cell(1, 1).blink);
+  EXPECT_FALSE(session.cell(1, 1).reverse);
+  EXPECT_FALSE(session.cell(2, 1).blink);
+  EXPECT_TRUE(session.cell(2, 1).reverse);
+  EXPECT_FALSE(session.cell(3, 1).blink);
+  EXPECT_FALSE(session.cell(3, 1).reverse);
+}
+
 TEST(TerminalSession, KeepsTheRawOutput) {
   TerminalSession session(shell("printf 'ab\\n'"));
   ASSERT_TRUE(session.wait_for_exit());
@@ -105,6 +119,21 @@
   EXPECT_FALSE(session.wait_for_exit(std::chrono::milliseconds(100)));
   EXPECT_TRUE(session.running());
 }  // the session kills the sleeping shell
+
+TEST(TerminalSession, WaitsUntilTheOutputPauses) {
+  // The gap between the two lines is much shorter than the pause asked for, so it must not end the
+  // wait.
+  TerminalSession pausing(shell("echo one; sleep 0.1; echo two; sleep 60"));
+  ASSERT_TRUE(pausing.wait_for_text("one"));
+  EXPECT_TRUE(pausing.wait_for_quiet(std::chrono::milliseconds(1000)));
+  EXPECT_EQ(pausing.row_text(2), "two");
+  EXPECT_TRUE(pausing.running());
+
+  TerminalSession busy(shell("while :; do echo busy; sleep 0.05; done"));
+  ASSERT_TRUE(busy.wait_for_text("busy"));
+  EXPECT_FALSE(
+      busy.wait_for_quiet(std::chrono::milliseconds(500), std::chrono::milliseconds(1000)));
+}
 
 TEST(TerminalSession, StopsWaitingWhenTheProgramEnds) {
   TerminalSession session(shell("echo done"));
@@ -149,6 +178,18 @@
   EXPECT_EQ(session.cursor_row(), 5);
 }
 
+TEST(TerminalSession, SeesTheCursorAndTheMainScreenReturn) {
+  // The read holds the program on the alternate screen until the test has seen it there.
+  TerminalSession session(
+      shell(R"(printf '\033[?1049h\033[?25l'; read line; printf '\033[?25h\033[?1049l'; sleep 5)"));
+  ASSERT_TRUE(session.wait_until([&] { return !session.cursor_visible(); }));
+  EXPECT_TRUE(session.alternate_screen());
+  session.send_key(Key::enter);
+  // Leaving the alternate screen comes last, so the cursor has been handled by then.
+  ASSERT_TRUE(session.wait_until([&] { return !session.alternate_screen(); }));
+  EXPECT_TRUE(session.cursor_visible());
+}
+
 TEST(TerminalSession, SeesModesTheProgramLeftBehind) {
   // The modes belong to the terminal, not to the process that set them, so they outlast stty and
   // the shell.
